The structure mixture tests run fill_mixture_probas only with UnobservedType::missing and without a progress record. A mistake in how -ss combines with -unmeasured would therefore pass unnoticed, and so would a wrong price or count for one of the mixture's passes. Please extend the tests so that the comparison with the single-file result and the one-shift closed forms also hold under -unmeasured, in all four modes. For the two full-permutation modes, also check that the mixture's estimate covers its passes in order, and that a progress record ends at the estimated total. The existing checks must stay as strict as they are.

Both places that call fill_mixture_probas in these tests pass the same last two arguments: nullptr for the progress record and UnobservedType::missing for the way an absent type weighs. The function takes both because the program needs both: -unmeasured can be given together with -ss, and a long run counts its pairs in a Progress. As the tests stand, an implementation that ignored either argument would still pass.

The -unmeasured gap matters because the mixture does not score a record in one call. It scores the spin systems with a carbon shift under three sets of statistics, and the others under the usual statistics. The choice of UnobservedType has to reach every one of those passes. If it were dropped on the way to just one of them, the likelihoods would be wrong by a plausible factor, and nothing in the report would look broken.

The one-shift case is the sharpest place to check this, since its expected values are written out by hand. The spin system with the C shift 54.3 has densities of about 0.1399, 0.1079 and 0.1972 under the three sets. Weighted by 0.5, 0.3 and 0.2 and multiplied by 0.9, they add up to about 0.1276. The present expectation multiplies this by the H atom's missing fraction 0.2, which gives about 0.0255. Under -unmeasured the H type weighs 1, so the expected value is about 0.1276 itself.

The spin system with only the H shift 8.3 covers the other route, through the usual statistics. Its density is about 0.7821, and 0.8 times that is about 0.6257. With the C missing fraction 0.25 the present expectation is about 0.1564, while under -unmeasured it is about 0.6257. The two records thus differ from their present values by factors of 5 and 4, far outside the relative tolerance of 1e-14, so a lost argument on either route fails clearly.

I put the choice of UnobservedType in a loop around the existing computation and replace the literals 0.2 and 0.25 with no_h and no_c, which are 1 under -unmeasured. The factors 0.9 and 0.8 stay, because they belong to the type that does have a shift and -unmeasured leaves such a type alone. Computing the expected values inside the loop keeps the formula in one place, where a second test would have to repeat the whole set-up. The comment above the set-up names the missing fractions, so it also has to say what replaces them.

The comparison with the single-file result gets the same outer loop. There, fill_probas and fill_mixture_probas must receive the same UnobservedType, otherwise the test would compare two different likelihoods. This adds spin systems and classes from a real case to the small closed form. The tolerance of 4e-16 times the expected value needs no change: the argument behind it concerns only adding w L three times, and it does not depend on how L came about. Failure messages now name -unmeasured when it applies, so that a failing combination can be recognised.

The second gap is the pricing. The header of estimate_mixture_mode promises that the estimate holds the sums over the passes, and that pair_seconds holds the passes' prices one after another. The progress record relies on that layout through pass_offset. A wrong offset does no harm to the likelihoods and shows only as a progress line that ends too early or too late, which a test that looks at proba alone cannot catch.

To get an independent expectation I split the case's spin systems by C_num and run estimate_mode on each part. The three sets are copies of the usual statistics file, so each structure pass must be priced like the carbon part under the usual statistics. The expected pair_seconds are therefore the carbon prices three times, followed by the prices of the others. With one carbon record, one other record and five classes, for example, that is 15 prices followed by 5. I compare the whole vector and not just its sum, because a sum would not notice passes in the wrong order.

I restrict this test to full_indep and full_dep on purpose. The header of estimate_mode says that below long_run_terms the selected modes may be priced by an upper bound, and the bound need not be chosen in the same way for a part of the spin systems and for the whole mixture. Demanding equality there would pin down something the interface does not promise. The selected modes still run under both kinds of UnobservedType in the two likelihood tests.

For the progress count I start a Progress on the estimate, fill the mixture with it, and compare progress.done with the expected seconds. I deliberately do not call progress_finish before reading done: it brings the line to 100%, and it might well touch done too, which would hide a missing pair. Both progress.done and estimate.seconds are sums built up in some order of additions, so I allow them a relative difference of 1e-12. The number of terms is compared with EXPECT_DOUBLE_EQ. progress_start writes its line at once, so I capture standard error around the run to keep the test output clean.

One possible edge is that the case might hold no spin system without carbon, or none with it. An empty part then simply contributes no prices, and the concatenation is still what the header describes. I have not asserted that both parts are non-empty, since that would be a statement about the case's input and not about the mixture. The closed-form test has one record of each kind in any event.

The includes gain modes/long_run.h for ModeEstimate, Progress and the functions that work on them, and the standard vector header because the new test builds vectors itself. The opening comment names the new subjects as well. Everything else the tests need, such as with_spin_systems, read_case and mode_option, is already in use here.

@@ -1,16 +1,19 @@
 // -ss: the mixture of the three sets' likelihoods, against the single-file result when the
 // three sets are the same file, and against a closed form when they differ (a spin system
-// without carbon shifts scored under the usual statistics).
+// without carbon shifts scored under the usual statistics), both with and without -unmeasured;
+// and the estimate and the progress count of the mixture's passes.
 #include "modes/structure_mixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/class_input.h"
 #include "input/spin_reader.h"
 #include "modes/classify.h"
+#include "modes/long_run.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -49,16 +52,50 @@
   ASSERT_EQ(mixed.class_count, 5);
   for (int k = 0; k < structure_count; ++k)
     for (int c = 0; c < mixed.class_count; ++c) EXPECT_DOUBLE_EQ(structure.weight[k][c], 1.0 / 3.0);
-  for (Mode mode : {Mode::full_indep, Mode::full_dep, Mode::select_indep, Mode::select_dep}) {
-    fill_probas(single, mode);
-    fill_mixture_probas(mixed, structure, mode, nullptr, UnobservedType::missing);
-    for (int s = 0; s < single.spin_count; ++s)
-      for (int c = 0; c < single.class_count; ++c) {
-        const double expected = single.vdata[s].proba[c];
-        // w L + w L + w L with w = 1/3 rounded: L to a few units in the last place.
-        EXPECT_NEAR(mixed.vdata[s].proba[c], expected, 4e-16 * expected)
-            << mode_option(mode) << " record " << s + 1 << " class " << c;
-      }
+  for (UnobservedType unobserved : {UnobservedType::missing, UnobservedType::unmeasured})
+    for (Mode mode : {Mode::full_indep, Mode::full_dep, Mode::select_indep, Mode::select_dep}) {
+      fill_probas(single, mode, nullptr, unobserved);
+      fill_mixture_probas(mixed, structure, mode, nullptr, unobserved);
+      for (int s = 0; s < single.spin_count; ++s)
+        for (int c = 0; c < single.class_count; ++c) {
+          const double expected = single.vdata[s].proba[c];
+          // w L + w L + w L with w = 1/3 rounded: L to a few units in the last place.
+          EXPECT_NEAR(mixed.vdata[s].proba[c], expected, 4e-16 * expected)
+              << mode_option(mode) << (unobserved == UnobservedType::unmeasured ? " -unmeasured" : "")
+              << " record " << s + 1 << " class " << c;
+        }
+    }
+}
+
+TEST(StructureMixture, EstimateAndProgressCountEveryPass) {
+  ClassifierParams params;
+  ClassifierData data;
+  std::string atoms, stats;
+  StructureStats structure;
+  read_case(params, data, atoms, stats, &structure);
+  std::vector<SpinSystem> carbon, other;
+  for (const SpinSystem& s : data.vdata) (s.C_num > 0 ? carbon : other).push_back(s);
+  for (Mode mode : {Mode::full_indep, Mode::full_dep}) {  // priced exactly at any size
+    // The sets are copies of the usual file, so each of their passes is priced as under it.
+    ModeEstimate carbon_pass, other_pass, estimate;
+    estimate_mode(with_spin_systems(data, carbon), mode, carbon_pass);
+    estimate_mode(with_spin_systems(data, other), mode, other_pass);
+    std::vector<double> expected;
+    for (int k = 0; k < structure_count; ++k)
+      expected.insert(expected.end(), carbon_pass.pair_seconds.begin(),
+                      carbon_pass.pair_seconds.end());
+    expected.insert(expected.end(), other_pass.pair_seconds.begin(), other_pass.pair_seconds.end());
+    const double seconds = structure_count * carbon_pass.seconds + other_pass.seconds;
+    estimate_mixture_mode(data, structure, mode, estimate);
+    EXPECT_EQ(estimate.pair_seconds, expected) << mode_option(mode);
+    EXPECT_DOUBLE_EQ(estimate.terms, structure_count * carbon_pass.terms + other_pass.terms);
+    EXPECT_NEAR(estimate.seconds, seconds, 1e-12 * seconds) << mode_option(mode);
+    Progress progress;
+    testing::internal::CaptureStderr();  // the progress line
+    progress_start(progress, estimate, mode);
+    fill_mixture_probas(data, structure, mode, &progress, UnobservedType::missing);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NEAR(progress.done, seconds, 1e-12 * seconds) << mode_option(mode);
   }
 }
 
@@ -81,7 +118,8 @@
   // One class of one H atom and one C atom. A spin system with the C shift 54.3 is scored under
   // the three sets: under set k, 0.9 times the C atom's density at 54.3 times the H atom's
   // missing fraction 0.2. One with the H shift 8.3 alone is scored under the usual statistics:
-  // 0.8 times the H density times the C missing fraction 0.25.
+  // 0.8 times the H density times the C missing fraction 0.25. Under -unmeasured the type
+  // without a shift weighs 1 in both, in place of 0.2 and 0.25.
   const double means[structure_count] = {56.0, 52.5, 54.0}, sds[structure_count] = {1.5, 1.2, 2.0};
   const double weights[structure_count] = {0.5, 0.3, 0.2};
   ClassFixture sets[structure_count], usual;
@@ -100,14 +138,19 @@
   data.class_residue = {0};
   data.sdata = {usual.stats};
   data.class_arrays.resize(1);
-  double mixed = 0.0;
-  for (int k = 0; k < structure_count; ++k)
-    mixed += weights[k] * 0.9 * normal_density(54.3, means[k], sds[k]) * 0.2;
-  const double plain = 0.8 * normal_density(8.3, 8.2, 0.5) * 0.25;
-  for (Mode mode : {Mode::full_indep, Mode::full_dep, Mode::select_indep, Mode::select_dep}) {
-    fill_mixture_probas(data, mix, mode, nullptr, UnobservedType::missing);
-    EXPECT_NEAR(data.vdata[0].proba[0], mixed, 1e-14 * mixed) << mode_option(mode);
-    EXPECT_NEAR(data.vdata[1].proba[0], plain, 1e-14 * plain) << mode_option(mode);
+  for (UnobservedType unobserved : {UnobservedType::missing, UnobservedType::unmeasured}) {
+    const bool unmeasured = unobserved == UnobservedType::unmeasured;
+    const double no_h = unmeasured ? 1.0 : 0.2, no_c = unmeasured ? 1.0 : 0.25;
+    const char* option = unmeasured ? " -unmeasured" : "";
+    double mixed = 0.0;
+    for (int k = 0; k < structure_count; ++k)
+      mixed += weights[k] * 0.9 * normal_density(54.3, means[k], sds[k]) * no_h;
+    const double plain = 0.8 * normal_density(8.3, 8.2, 0.5) * no_c;
+    for (Mode mode : {Mode::full_indep, Mode::full_dep, Mode::select_indep, Mode::select_dep}) {
+      fill_mixture_probas(data, mix, mode, nullptr, unobserved);
+      EXPECT_NEAR(data.vdata[0].proba[0], mixed, 1e-14 * mixed) << mode_option(mode) << option;
+      EXPECT_NEAR(data.vdata[1].proba[0], plain, 1e-14 * plain) << mode_option(mode) << option;
+    }
   }
   EXPECT_EQ(data.sdata[0].mean, usual.stats.mean);  // data's own statistics are back in place
 }
